Finding the measured bounds can read the nodes of all six sides even though the root's box has the driver's margins. This happens when the outermost point's coordinate differs from the expected bound only within the root's rounding. Such files should need only one side read and get the documented fewest-digit bounds, because flat clouds otherwise cost nearly a full read.

`Find` derives the expected bounds from the root's box, reads the outermost points of the cheapest side and accepts the expectation only if the found coordinate equals the expected one exactly. That is too strict. `MeasuredBounds` documents that several numbers can give the same side of the root's box once it is rounded, and that the bound is then the one with the fewest digits. The point in the file may have any of these numbers. If it has another one, the comparison fails although the margins are right, and the loop over `sides` reads everything that can be outermost on any side.

Suppose the shortest side is 100 long, so that the measured margin is 0.01, and the root margin is 0.0001. A smallest x of 1e-20, a typical leftover of a transformation, vanishes when 0.01 is subtracted, so the root's side is the same as for 0. The expected bound is 0. The present test compares 1e-20 with 0 and goes on to all sides. With the new test, the expected box with its x minimum at 1e-20 still gives the same root, and the expected bounds are returned. If the smallest x is 0.005 instead, the root's side would be near -0.0051 and not -0.0101, so the expectation is still rejected and all sides are read.

I prefer asking `rootAround` over a tolerance on the difference. A tolerance would need a size that suits both tiny coordinates and large ones, whereas the root's box itself tells exactly which numbers are indistinguishable. `Side` gets a small function that puts the found value into a copy of the bounds. I return `*expected` and not that copy, since the documentation promises the fewest digits. In these cases callers therefore get 0 where they get 1e-20 today, and the watcher hears of fewer points if other sides have unread nodes.

An exact match should still be accepted, because `withoutMargins` probably only returns bounds that reproduce the root. A test should pin down the 1e-20 case, with its result and the number of points reported to the watcher, and a root with foreign margins that still yields the coordinates read from the points.

@@ -87,6 +87,11 @@
     }
     /// Whether `a` lies farther out than `b`.
     bool IsBeyond(double a, double b) const { return isMaximum ? a > b : a < b; }
+    /// `bounds` with this side at `value`, the other five as they are.
+    Bounds MovedTo(double value, Bounds bounds) const {
+        (isMaximum ? bounds.maximum : bounds.minimum)[axis] = value;
+        return bounds;
+    }
 };
 
 constexpr std::array<Side, 2 * axes> sides = {
@@ -155,7 +160,12 @@
     if (const auto expected = withoutMargins(root)) {
         const Side side = cheapestSide(level, *expected);
         search.ReadOutermost(side);
-        if (side.Of(search.Found()) == side.Of(*expected)) return *expected;
+        // Several numbers can give the same side of the root's box, rounded as it is. The point may
+        // have any of them, not only the one with the fewest digits, which is the expected one. So
+        // it is the root's box that must be the same, not the number.
+        const double outermost = side.Of(search.Found());
+        const Bounds withPoint = side.MovedTo(outermost, *expected);
+        if (rootAround(withPoint) == root) return *expected;
     }
     for (const Side& side : sides) search.ReadOutermost(side);
     return search.Found();
